On the picture box page, the file shown is not always the file the box gets. A path typed or pasted into the file line is stored exactly as entered, even when the picture lies in the textbase's folder, where Browse would store the name alone. Quotes around a pasted path are stored too. Switching the source back to a file does not write the name already in the line, and a name typed for a box that still holds an image field leaves the box a field box. The box should get the shown file, with a typed path never losing a folder it needs.

The picture page has two ways to fill the file line. Browse passes the chosen folder and name through desPictureFileText, which decides whether the bare name or the whole path is kept. Typing or pasting goes through no such rule: ApplyChanges calls box->SetFileName(m_file.toStdString()) with whatever the line contains. The same picture is therefore stored differently depending on how the user entered it.

That difference matters because a bare name lets the design and its pictures move together with the textbase. Suppose the textbase folder is "C:\Base\" and the user types "C:\Base\logo.bmp". The present code stores "C:\Base\logo.bmp", while browsing to the same file stores "logo.bmp". After the textbase moves to another folder, the typed entry still points to the old one.

Pasted text adds a second form of the problem. File managers often copy a path with double quotes around it, and the present code stores the quotes as part of the name. If the line contains "D:\Art\logo.bmp" including its quotes, the box gets the quotes too, and that is not the name of the picture on disk. The new code removes one enclosing pair and stores D:\Art\logo.bmp.

A third weakness is in OnFileRadio. It marks only IDC_FROM_FILE as changed, whereas ApplyChanges writes the name only when the state of IDC_FILE is changed. CPictureBox documents that a new file source starts empty. So if the box has become a field box while the line still shows "a.bmp", choosing the file source and applying gives a file source without a name, although the page shows one. OnFieldRadio already guards against the same trap on its side by marking IDC_IMAGE_FIELD explicitly.

The last gap concerns a box whose source is an image field while no image field can be offered. The page shows such a box with m_source equal to 0, so clicking the file radio button returns early and the source state never becomes changed. The kind is also written only when m_hasImageFields is true. A file name typed there reaches SetFileName while the box is still of the field kind, so it most likely has no effect on the picture shown.

I want one rule for storing files, so I reuse desPictureFileText rather than write a second comparison for typed text. Browse currently works out the textbase folder and the menu folder inline. I move that into a small helper, PictureFolders, which both OnBrowse and ApplyChanges can call. It reads the same values from the surface under the same conditions, so what Browse produces does not change.

The typed text still has to be split into folder and name. I split after the last slash or backslash and keep the separator with the folder, because desPictureFileText joins the two strings directly and expects the folder to end with it. Searching bytes is safe here, since toStdString gives UTF-8 and neither separator can occur inside a multibyte character. Text without a separator is already a bare name and is returned as it stands, and so is text that ends in a separator, because it has no file name to shorten to.

Menu screens need a different decision for typed text. With a menu folder, desPictureFileText returns the bare name even if the picture lies elsewhere, and sets warn so that Browse can inform the user. Doing the same during Apply would throw away a folder that the user typed deliberately. So when warn is set, the typed text is kept whole. With a menu folder of "C:\Menus\", "C:\Menus\logo.bmp" becomes "logo.bmp", while "D:\Art\logo.bmp" stays complete, as it does now. I add no message for that case, because nothing has been dropped.

I considered shortening the text in OnFileText, but that handler runs on every change of the line. Rewriting the line while the user is still typing would move the cursor and could act on a half-finished path. ApplyChanges is the right moment, because UpdateData has read the final text by then. It also means that a name chosen with Browse passes through the typed rule once more, which is harmless: a bare name comes back unchanged, and a whole path is judged against the same folders again.

For the kind, I let writing a file name take care of it. WriteFileSource sets the file kind if the box does not have it yet, and then writes the name. The order is important, since a new file source starts empty and would otherwise lose the name. This handles both the ordinary switch from field to file and the box without offered image fields. The condition on m_hasImageFields remains for the change to a field, where it belongs.

This works only if a switch to the file source always brings the name with it, so OnFileRadio now marks IDC_FILE as well. If the line is empty, an empty name is written over an empty source, and the box ends up the same. The comments on the radio handlers and in Retarget have to say that the file kind now follows the file name, because the source state alone no longer drives both directions.

After writing, the line should show what the box holds. If the stored text differs from m_file, I update the member and the control, with Filling active so that OnFileText does not take the new text for another change by the user. If they are equal, I leave the control alone. The thumbnail flag is still cleared before either source's values are written.

Tests should pin down the stored name and the text in the line after Apply. A path in the textbase folder should become its name, a path elsewhere should stay whole, and a quoted path should lose its quotes. For a menu screen, one path beside the menu file and one outside it cover both results, and the outside one should keep its folder. Further cases should apply a field source, return to the file source without touching the text and expect the old name in the box, and type a name for a field box when no image field is offered and expect a file source.

There is little risk for other callers. desPictureFileText keeps its signature and its results, so the cases already tested against it hold. Boxes that already store a whole path are not rewritten merely by opening the page; they change only when the user edits the line, browses or switches the source. I rely on tFilePathsEqual treating a typed folder with its trailing separator as it does the one from the file dialog, which is probably so, since I hand over the same form.

@@ -64,6 +64,55 @@
 // compares the two numbers.
 int ItemData(const FBOXITEM& item) { return item.field | (item.linkField << 16); }
 
+// The folders in which a picture file is stored by its name alone.
+struct PICTUREFOLDERS {
+  std::string textbase;               // empty when the surface has no textbase
+  const std::string* menu = nullptr;  // the menu file's folder; belongs to the surface
+};
+
+PICTUREFOLDERS PictureFolders(CDesignUtilViewHelper* surface) {
+  PICTUREFOLDERS folders;
+  // An empty folder makes desPictureFileText skip the comparison with the textbase.
+  if (surface && surface->DbCtx()) folders.textbase = surface->DbCtx()->TextbaseFolder();
+  // Null stands for a design that is not a menu or has no menu file directory; then a whole path
+  // may be stored.
+  const auto* menu = dynamic_cast<const CSearchMenuDesignViewHelper*>(surface);
+  if (menu && !menu->GetMenuFileDirectory().empty()) folders.menu = &menu->GetMenuFileDirectory();
+  return folders;
+}
+
+// A path pasted from a file manager often stands in double quotes, which are not part of the
+// name. Only a pair around the whole text is taken off; any other text stays as it is.
+QString WithoutQuotes(const QString& typed) {
+  const QString text = typed.trimmed();
+  const QLatin1Char quote('"');
+  if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return typed;
+  return text.mid(1, text.size() - 2);
+}
+
+// How the text of the file line is stored: by the same rule as a file chosen with Browse, except
+// that a folder the user typed is never dropped when the picture would not be found without it.
+// Text that Browse has put into the line comes back unchanged.
+std::string TypedPictureFile(const QString& typed, const PICTUREFOLDERS& folders) {
+  const std::string text = WithoutQuotes(typed).toStdString();
+  const size_t separator = text.find_last_of("/\\");
+  // A bare name needs no shortening, and a folder alone has no name to shorten to.
+  if (separator == std::string::npos || separator + 1 == text.size()) return text;
+  bool warn = false;
+  // The separator stays with the folder, because desPictureFileText joins the two as they are.
+  const std::string stored = desPictureFileText(text.substr(0, separator + 1), text.substr(separator + 1),
+                                                folders.textbase, folders.menu, warn);
+  // A warning means that the picture does not lie beside the menu file; its whole path is kept.
+  return warn ? text : stored;
+}
+
+// Makes the box show the named file. The kind comes first, because a new file source starts empty
+// and would lose a name written before it.
+void WriteFileSource(CPictureBox& box, const std::string& name) {
+  if (box.GetSourceKind() != kSourceFile) box.SetSourceKind(kSourceFile);
+  box.SetFileName(name);
+}
+
 }  // namespace
 
 // --- Pages choosing fields --------------------------------------------------------------
@@ -352,7 +401,8 @@
   warn = false;
   if (!textbaseFolder.empty() && tFilePathsEqual(folder, textbaseFolder)) return name;
   if (menuFolder) {
-    // The bare name is kept even when the folders differ; the caller has to tell the user.
+    // The bare name is kept even when the folders differ; the caller has to tell the user or store
+    // the whole path instead.
     warn = !tFilePathsEqual(folder, *menuFolder);
     return name;
   }
@@ -395,7 +445,8 @@
   } else if (auto* box = dynamic_cast<CPictureBox*>(FirstBox())) {
     m_source = 0;
     // DESSTATE_LOADED is the starting point; ApplyChanges writes only the values whose state has
-    // since become changed, apart from the thumbnail flag.
+    // since become changed, apart from the thumbnail flag and the file kind, which goes with a
+    // changed file name.
     SetState(IDC_FROM_FILE, DESSTATE_LOADED);
     SetState(IDC_FILE, DESSTATE_LOADED);
     SetState(IDC_IMAGE_FIELD, DESSTATE_LOADED);
@@ -456,6 +507,9 @@
   if (m_filling || m_source == 0) return;
   m_source = 0;
   Changed(IDC_FROM_FILE);
+  // A new file source starts empty in the box, so the name already in the line is marked here;
+  // otherwise it would be shown but not written until the user touches the text.
+  Changed(IDC_FILE);
   Refresh();
   fwFocusDlgItem(this, IDC_FILE);
 }
@@ -463,8 +517,8 @@
 void CDesPictureBoxImagePage::OnFieldRadio() {
   if (m_filling || m_source == 1) return;
   m_source = 1;
-  // Both radio buttons record a change of source under IDC_FROM_FILE, the one state ApplyChanges
-  // looks at for it.
+  // Both radio buttons record a change of source under IDC_FROM_FILE. ApplyChanges looks at that
+  // state for a change to a field; a change to a file is written along with the file name.
   Changed(IDC_FROM_FILE);
   ShowComboRow(IDC_IMAGE_FIELD, 0);  // the first Image field
   // Row 0 was set by code, so it is marked here; otherwise ApplyChanges would change the source
@@ -500,14 +554,9 @@
   if (!chosen) return;
   std::string folder, name;
   fwSplitFileDialogPath(*chosen, &folder, &name, true);
-  // An empty folder makes desPictureFileText skip the comparison with the textbase.
-  const std::string textbaseFolder = m_surface && m_surface->DbCtx() ? m_surface->DbCtx()->TextbaseFolder() : std::string();
-  const auto* menu = dynamic_cast<const CSearchMenuDesignViewHelper*>(m_surface);
-  // Null stands for a design that is not a menu or has no menu file directory; then a whole path
-  // may be stored.
-  const std::string* menuFolder = menu && !menu->GetMenuFileDirectory().empty() ? &menu->GetMenuFileDirectory() : nullptr;
+  const PICTUREFOLDERS folders = PictureFolders(m_surface);
   bool warn = false;
-  m_file = QString::fromStdString(desPictureFileText(folder, name, textbaseFolder, menuFolder, warn));
+  m_file = QString::fromStdString(desPictureFileText(folder, name, folders.textbase, folders.menu, warn));
   if (warn) desInform(IDS_NOT_BESIDE_MENU_FILE);
   {
     Filling filling(*this);
@@ -527,16 +576,27 @@
     m_modified = false;
     return 1;
   }
-  // The source kind is written before the file name or field that goes with it.
-  if (m_hasImageFields && State(IDC_FROM_FILE) == DESSTATE_CHANGED) {
-    box->SetSourceKind(m_source == 1 ? kSourceField : kSourceFile);
-    SetState(IDC_FROM_FILE, DESSTATE_LOADED);
-  }
+  // The field kind is written before the field that goes with it. The file kind is left to
+  // WriteFileSource, as OnFileRadio marks the file name together with the source.
+  if (m_source == 1 && m_hasImageFields && State(IDC_FROM_FILE) == DESSTATE_CHANGED)
+    box->SetSourceKind(kSourceField);
+  SetState(IDC_FROM_FILE, DESSTATE_LOADED);
   // The flag is cleared for either source and set again below only for a chosen field with the box
   // ticked, so changing to a file drops it.
   box->ClearPictureFlags2(kThumbnail);
   if (m_source == 0 && State(IDC_FILE) == DESSTATE_CHANGED) {
-    box->SetFileName(m_file.toStdString());
+    // This also turns a field box into a file box when no image field could be offered, where the
+    // radio buttons never record a change of source.
+    const std::string stored = TypedPictureFile(m_file, PictureFolders(m_surface));
+    WriteFileSource(*box, stored);
+    const QString shown = QString::fromStdString(stored);
+    if (shown != m_file) {
+      // The line shows what the box now holds; the guard keeps OnFileText from taking it for a
+      // new change by the user.
+      m_file = shown;
+      Filling filling(*this);
+      if (GetWidget()) SetDlgItemText(IDC_FILE, m_file);
+    }
     SetState(IDC_FILE, DESSTATE_LOADED);
   }
   if (m_source == 1) {
